A job run with --quiet, or with stderr sent to a file or a pipe, shows no progress line, so there is no way to ask a long run how far it has got. Let the user send SIGUSR1 to a running print or preview job and get one line on stderr in the usual wording, such as "tavpipe: 5 of 8 pages read, 3 written". This should also work while a filter is holding pages back. The signal must not end the job or change its exit status, and where the progress line is already on, it should simply have no effect.

The only progress that a job reports comes from ProgressLine, which is constructed with `!line.quiet && isatty(STDERR_FILENO)`. That is the right default, because a line rewritten in place is useless in a log file. It also means that a job started from a script or a scheduler says nothing until it ends, although the page callbacks deliver the counts all the time.

SIGUSR1 is the customary way to ask a long-running command line tool for its status. At present it does harm: RemoveTemporaryFilesOnSignals covers SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 probably keeps its default action. That action ends the process, and a temporary output file may stay behind. Answering the signal therefore adds the missing query and also makes the signal harmless during a job.

The obvious approach is a handler that sets a flag, which the page callbacks then check. I reject it because the callbacks run only when a page moves. A filter that holds pages back or works on one heavy page would delay the answer, and that is exactly when somebody asks. Printing from the handler itself is no better, since ProgressText returns a std::string and building one is not async-signal-safe. Instead I block SIGUSR1 and let a small thread take it with sigwait, where ordinary code may run. The mask is set in the constructor of ProgressOnSignal, before RunJob or RunPreview is called, so threads that the job creates inherit it and none of them receives the signal with its default action.

ProgressLine keeps its counters private and offers no way to read them, so the new class counts for itself. The three callbacks feed both objects. The read and written callbacks come from filter threads, so the counters are atomic, as they are in ProgressLine. The text comes from ProgressText, so the wording matches the terminal line, and it leaves out the total when that is 0, meaning not known. Each answer is put together as one string before it goes to std::cerr, which makes it less likely to be mixed with other output.

Take a job with --quiet on an 8-page package, where the first filter has taken 5 pages and 3 have reached the output. With the present lines ProgressLine is disabled, and SIGUSR1 most likely kills the process, so the caller sees a death by signal instead of a result. With the new lines the thread wakes, prints "tavpipe: 5 of 8 pages read, 3 written" and waits again, and the job goes on to its own exit status. If the package does not give its page count, the same moment prints "tavpipe: 5 pages read, 3 written".

On a terminal without --quiet the numbers are already on screen, and a second writer would break up the line that is rewritten in place. In that case no thread starts, but the signal is still blocked, so it stays pending and does nothing. SIGUSR1 is never unblocked afterwards either, so a request that arrives while the warnings are being printed cannot turn a finished job into a killed one.

Stopping the thread needs some care because it sleeps in sigwait. Finish sets finished_ and then sends SIGUSR1 to that thread with pthread_kill, so the wait returns, the flag is seen and no extra line is printed. The thread has not been joined at that point, so its handle is still valid even if a user's signal has already let it leave the loop. Finish runs before the warnings and the failure message, so no answer can land among them. The destructor calls Finish too, and a second call returns at once because the thread is no longer joinable.

A test should start a job with stderr redirected and a filter that stalls, send SIGUSR1, and expect one progress line followed by the normal exit status. A second case should send no signal and check that stderr carries no progress text, which pins down that the wake-up in Finish stays silent. The output written to standard output when OUTPUT is "-" is not involved, since answers go to stderr only.

@@ -1,10 +1,14 @@
 // tavpipe: runs print filter chains over XPS packages.
+// SIGUSR1 asks a running job without a progress line how far it is.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <stdlib.h>
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "cli/command_line.h"
 #include "cli/package_info.h"
@@ -14,6 +18,53 @@
 #include "tavzip/output_file.h"
 
 using namespace tav::host;
+
+namespace {
+
+// Answers each SIGUSR1 with the job's progress as a line on stderr. A thread
+// waits for the signal, so that a job whose pages are held up answers too.
+class ProgressOnSignal {
+public:
+    // Before the job starts its threads: they inherit the blocked signal.
+    // When not enabled, the signal has no effect.
+    explicit ProgressOnSignal(bool enabled)
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        if (enabled) thread_ = std::thread([this] { Answer(); });
+    }
+    ~ProgressOnSignal() { Finish(); }
+    void SetTotal(uint64_t pages) { total_ = pages; }
+    // From any thread.
+    void PageRead() { ++read_; }
+    void PageWritten() { ++written_; }
+    // No answers after this; the signal stays blocked.
+    void Finish()
+    {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void Answer()
+    {
+        int number = 0;
+        while (sigwait(&signals_, &number) == 0 && !finished_)
+            std::cerr << "tavpipe: " + ProgressText(read_, total_, written_) + "\n";
+    }
+
+    sigset_t signals_;
+    std::atomic<uint64_t> read_{0};
+    std::atomic<uint64_t> written_{0};
+    std::atomic<uint64_t> total_{0};  // 0: not known
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,12 +110,24 @@
     case Command::Run:
     case Command::Preview: break;
     }
-    ProgressLine progress(!line.quiet && isatty(STDERR_FILENO));
-    line.job.onPageCount = [&progress](uint64_t pages) { progress.SetTotal(pages); };
-    line.job.onPageRead = [&progress] { progress.PageRead(); };
-    line.job.onPage = [&progress] { progress.PageWritten(); };
+    const bool showLine = !line.quiet && isatty(STDERR_FILENO);
+    ProgressLine progress(showLine);
+    ProgressOnSignal onSignal(!showLine);
+    line.job.onPageCount = [&progress, &onSignal](uint64_t pages) {
+        progress.SetTotal(pages);
+        onSignal.SetTotal(pages);
+    };
+    line.job.onPageRead = [&progress, &onSignal] {
+        progress.PageRead();
+        onSignal.PageRead();
+    };
+    line.job.onPage = [&progress, &onSignal] {
+        progress.PageWritten();
+        onSignal.PageWritten();
+    };
     JobOutcome outcome = line.command == Command::Preview ? RunPreview(line.job) : RunJob(line.job);
     progress.Finish();
+    onSignal.Finish();
     for (const std::string& warning : outcome.warnings) std::cerr << "tavpipe: warning: " << warning << "\n";
     if (outcome.status != kExitSuccess) std::cerr << "tavpipe: " << outcome.message << "\n";
     return outcome.status;
